A control hook is meant to see its window's messages first. When another component later puts its own window procedure in front, a re-hook request does nothing, because the hook is still on the right window. The request also always returns 0, so the sender learns nothing.

Let the sender of WM_REHOOK to the hook's utility window ask for the front by passing 1 as WParam. The hook then becomes its window's current procedure again. A sender that waits gets 1 if the hook is in front afterwards and 0 if the request failed. Requests with WParam 0 must behave as they do today.

The class exists so that a derived class sees the messages of a window before anyone else does. InstallHook only guarantees this at the moment the hook goes in. Any component that later swaps the window's GWL_WNDPROC slot sits in front of the hook, and it can then keep messages or change them before they arrive. Nothing in InstallHook notices this, because it compares windows and does not look at the position in the chain.

The line that decides the matter is `if (HookedWnd() == wnd) return;`. It is right for its own purpose: a request posted at WM_DESTROY can arrive after a setter has already moved the hook, and then nothing should happen. The same test also means that WM_REHOOK cannot help a displaced hook. UtilWndProc calls HookChanged(2), which leads to InstallHook, which returns early. The message then ends in DefWindowProc, which gives 0 for it.

A program can already get the front place by assigning Control or Target again, since the setters take the hook out and install it again even for the same value. That is a side effect of a property assignment, though. It also needs the hook object at hand and gives no answer about the outcome. The utility window is public and WM_REHOOK is a public message number, so an option on that message is the natural place for an explicit request.

I considered making InstallHook itself move the hook whenever it is not in front. That would change every existing request. Two hooks on one window could also displace each other with each request, although nobody had asked for a new order. Moving only when the sender asks keeps the early return as it is. I therefore use WParam 1 for the front request and treat any other value as today's request. HookProc still posts 0, now through a named constant, which makes the meaning of the first argument clear.

Two small file-local helpers carry the work. IsFront compares the window's GWL_WNDPROC value with the hook's own procedure value. MoveToFront does nothing if the hook is there already, and otherwise calls Install for the same window. THookInstance documents that Install removes a value that is already in a chain first. It also documents that a value behind another hook stays as a pass-through while the component gets a fresh value. The component is therefore not called twice for one message, and the other hook is not cut out. Both helpers use public members of THookInstance, so the class declaration stays as it is.

Take a window whose class procedure has the value 3, with our hook's value 10 in front of it and another component's value 20 in front of that. Under the present lines a WM_REHOOK finds the hook on the right window and returns early. The slot still holds 20 and the sender gets 0. Under the new lines a request with WParam 1 finds that 20 is not 10 and installs again. If the fresh value is 21, the slot holds 21, PrevWndProc() gives 20, and the sender gets 1. Messages now run through 21, 20, the detached 10 and finally 3.

If the same request comes when the slot already holds 10, MoveToFront returns true at once. The procedure value and its predecessor stay unchanged, and the sender still gets 1. This matters because each move from behind another hook leaves one pass-through value in the chain until the window is destroyed. Repeated requests should not lengthen the chain when there is nothing to gain.

The order inside UtilWndProc is deliberate. HookChanged(2) runs first, so a hook that is out or on an old window reaches the target's current window in the usual way, and a derived class's override gets the same call as before. Only then does the move happen. If HookChanged raises because no form can be found, InstallHook has thrown before touching the chain. The error goes to Application->HandleException as it does now, the move is skipped, and the sender gets 0.

The move works on the window the hook is on and does not look the target up again. Control can be cleared while its old window is still alive, and then InstallHook returns without doing anything. Taking the hook out and relying on InstallHook to put it back would lose it in that state. In design mode no window may be touched, so UtilWndProc tests csDesigning before it moves anything and answers 0. When no hook is installed, MoveToFront sees window 0 and returns false.

The request is a single action and not a lasting mode. A hook that is installed later can again sit in front, and the sender may ask again. The comment above InstallHook needs an addition, because it says that a hook on the right window stays as it is. That remains true of InstallHook, but a reader should learn there that the front request is handled elsewhere. I also note at HookChanged that reason 2 covers both kinds of request.

A test should put a second procedure in front with SetWindowLong and send WM_REHOOK with 0. It should check that the slot is unchanged and the result is 0. It should then send 1 and check that the slot equals ObjectInstance(), that PrevWndProc() is the second procedure, and that one message reaches the derived class exactly once and still reaches the second procedure. Sending 1 again should leave both values alone and return 1. A last case should clear Control, send 1 and expect 0.

@@ -1,8 +1,42 @@
 #include "hooks/CTLHOOK.h"
 
+#include "hooks/HookInstance.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Messages.h"
+#include "platform/win/Window.h"
+
+namespace {
+
+// The WParam of WM_REHOOK says what becomes of a hook that is on its target's
+// window already:
+//
+//   kRehookKeepPlace   it stays where it is in the chain, also behind another
+//                      hook (so does any value not named here);
+//   kRehookToFront     it becomes the window's current procedure again. The
+//                      result is 1 when it is in front afterwards, and 0 when
+//                      there is no hook or the request failed.
+constexpr win::WPARAM kRehookKeepPlace = 0;
+constexpr win::WPARAM kRehookToFront = 1;
+
+// True when the hook is the current procedure of the window it is on.
+bool IsFront(const THookInstance& Instance) {
+  const win::HWND wnd = Instance.Window();
+  return wnd != 0 && win::GetWindowLong(wnd, win::GWL_WNDPROC) == Instance.Proc();
+}
+
+// Puts the hook in front of the chain of the window it is on. One that is in
+// front already is left alone, because every move from behind another hook
+// leaves a pass-through in the chain (see THookInstance). False when there is
+// no hook to move.
+bool MoveToFront(THookInstance& Instance) {
+  const win::HWND wnd = Instance.Window();
+  if (wnd == 0) return false;
+  if (IsFront(Instance)) return true;
+  return Instance.Install(wnd);
+}
+
+}  // namespace
 
 TControlHook::TControlHook(vcl::TComponent* AOwner)
     : vcl::TComponent(AOwner), FInstance([this](win::TMessage& Message) { HookProc(Message); }) {}
@@ -37,6 +71,8 @@
   InstallHook();
 }
 
+// Reason 2 stands for both kinds of re-hook request: the move to the front is
+// made by UtilWndProc afterwards, when the hook is on the right window.
 void TControlHook::HookChanged(std::uint8_t Reason) {
   if (Reason == 1) {
     FControl = nullptr;
@@ -60,7 +96,8 @@
 // Puts the hook on the target's window, making that window if it has none.
 // A hook that is on that window already stays as it is (a re-hook request that
 // comes after a setter has already moved the hook); one on another window is
-// taken off it first.
+// taken off it first. Staying includes staying behind another hook; only a
+// request with kRehookToFront changes that (see UtilWndProc).
 void TControlHook::InstallHook() {
   if (InState(vcl::csDesigning)) return;
   vcl::TWinControl* T = GetHookTarget();
@@ -89,18 +126,30 @@
   if (Message.Msg == win::WM_DESTROY) {
     // Ask to be put back once the destruction, and any re-creation, is over;
     // then leave, so the procedure behind sees the message with the hook out.
-    win::PostMessage(FUtilWnd, WM_REHOOK, 0, 0);
+    win::PostMessage(FUtilWnd, WM_REHOOK, kRehookKeepPlace, 0);
     RemoveHook();
   }
   HookWndProc(Message);
 }
 
+// Serves the re-hook requests, the hook's own and those of other code. The
+// hook first goes to its target's current window; a request for the front then
+// moves it within the chain of the window it is on. When the first step fails,
+// the error is reported and the hook is not moved.
 void TControlHook::UtilWndProc(win::TMessage& Message) {
   if (Message.Msg == WM_REHOOK) {
+    const bool toFront = Message.WParam == kRehookToFront;
+    bool inFront = false;
     try {
       HookChanged(2);
+      // No window is touched in design mode.
+      if (toFront && !InState(vcl::csDesigning)) inFront = MoveToFront(FInstance);
     } catch (...) {
       vcl::Application->HandleException(this);
+    }
+    if (toFront) {
+      Message.Result = inFront ? 1 : 0;
+      return;
     }
   }
   Message.Result = win::DefWindowProc(FUtilWnd, Message.Msg, Message.WParam, Message.LParam);
